The capture tests stream the test-pattern device in a single format, so a fault in another coding or in the larger size goes unnoticed. The wait for frames also has no limit, so a device that starts but delivers nothing hangs the whole run instead of failing.

Please have every format the device offers streamed and checked for stride, frame size and the four bar colours, and make sure that YUY2, UYVY and RGB32 are all among them. A failure should say which format it belongs to, and a stalled stream should fail after a limited time.

The weak spot starts with the wait in `CollectingSink`. `WaitFor` takes the mutex and calls `arrived_.wait` with the predicate `count_ >= frames`, and nothing else can end that call. If the device accepts `StartStreaming` and its thread then delivers one frame or none, a test that calls `sink.WaitFor(2)` blocks forever. The runner shows a hung program and no failed expectation.

The second gap is coverage. The existing streaming test does one run of one device in one format. The device's interface promises colour bars in 320 x 240 or 640 x 480, in YUY2, UYVY or RGB32. A swapped byte order in YUY2 or a wrong stride at the larger size would get past a single run.

The two gaps belong together. Once a test goes through every offered format, there are more streams that can stall, and a hang in the middle of the loop would not even say which format caused it. So I want the bounded wait in place first, and then the loop on top of it.

For the wait, `wait_for` with the same predicate is the smallest change. It returns the predicate's value when it ends, so `WaitFor` can return a bool that tells a timeout from success. Frames that arrived before the wait and spurious wakeups stay covered, because the predicate does not change. I mark the result `[[nodiscard]]` so that a later test cannot ignore a timeout by accident.

The limit is ten seconds, kept in `kFrameTimeout`. The shortest frame time of any format is 333667 units of 100 ns, about 33 ms, so two frames at that rate need well under a tenth of a second. Slower formats probably exist, and a loaded build machine adds delay, so I prefer a generous limit. It costs nothing when the frames arrive, because the wait ends as soon as the count is reached.

How a timeout is reported needs some care. An `ASSERT_TRUE` around the wait would leave the test while the device is still streaming, and the sink has to outlive `StopStreaming`. In the existing test I therefore use `EXPECT_TRUE`, so a timeout is recorded and `StopStreaming` still runs before anything is destroyed. The new test does the same, and it also declares the sink before the device, so the sink is destroyed last.

For the coverage I take the list from `Formats()` instead of writing out sizes and codings by hand. That way a format the device gains later is streamed without anyone touching the test. The risk of such a loop is that it passes when the list is short or empty. I collect the compression codes in a `std::set` and compare it at the end with `kUncompressedRgb`, `kYuy2` and `kUyvy`, so a missing coding fails. The loop does not insist that each coding comes in both sizes.

Each format gets its own device. Reusing one device would also test a restart after `StopStreaming`, but that is a different question, and a failure there would blur which format is at fault. `SCOPED_TRACE` adds the width, height and compression to every failure inside the loop. The compression prints as a plain number, which is enough to tell the formats apart.

The geometry follows from the format. The stride is the width times 4 bytes for RGB32 and times 2 for the packed 4:2:2 codings, and the frame size is the stride times the number of rows. The height may be negative for RGB with the top row first, so I take its absolute value. For 640 x 480 RGB32 this gives a stride of 2560 and a frame of 1228800 bytes, while 320 x 240 YUY2 gives 640 and 153600. The frame must also match the format's own `imageSize`. The size check is an `ASSERT_EQ`, because the colour checks index into the copied bytes and must not read past a short frame.

For the colours I could write a table of expected bytes per coding, but that repeats the same four bars in several layouts. `ColourAt` turns a pixel back into red, green and blue instead, so every format is compared with `kTestPatternBars`. The bars are studio-range YUV in the 4:2:2 formats, chosen so that converters give the colours back. A red pair in UYVY as 90, 81, 240, 81 decodes to about 254.4 red, -0.5 green and -1.0 blue. In YUY2 the same colour lies as 81, 90, 81, 240 and decodes to the same numbers. Rounding to whole bytes makes an exact match impossible, so I allow a difference of 5 per channel. Swapped chroma or a wrong byte order lands much further away.

The sample position also matters. Two pixels share one pair of chroma bytes, so `ColourAt` needs an even `x`. The middle of each bar is `(2 * bar + 1) * width / 8`, which gives 40, 120, 200 and 280 at width 320, and 80, 240, 400 and 560 at width 640, all of them even. I sample the middle because this test is about colour and layout in each coding, not about the exact pixel where a bar begins. The first row is enough, since the bars run from left to right.

Take a device that delivers nothing after a successful start. Under the present lines, `sink.WaitFor(2)` never returns. With the bounded wait it returns false after ten seconds, the expectation fails with its message, the stream is stopped, and the size check ends that test. With a healthy device `WaitFor(2)` returns true at the second frame, and the check for late frames after `StopStreaming` works as before. Only the test file changes, with `<array>`, `<chrono>` and `<set>` as new includes, and its opening comment should mention the limit and the wider coverage.

@@ -2,15 +2,19 @@
  * Tests the capture layer. A real V4L2 system must enumerate and refuse binds outside its list.
  * The test-pattern system lists exactly one device, and the combined system appends that device
  * when an environment variable asks for it. The test-pattern device streams frames in a chosen
- * format to a sink until it is stopped. CollectingSink links the two threads: the streaming thread
- * calls DeliverFrame while the test thread blocks in WaitFor, and one mutex guards the count and
- * the copied first frame.
+ * format to a sink until it is stopped, and shows the same bars in every format it offers.
+ * CollectingSink links the two threads: the streaming thread calls DeliverFrame while the test
+ * thread blocks in WaitFor for a limited time, and one mutex guards the count and the copied first
+ * frame.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/capture/video_device.h"
@@ -34,10 +38,14 @@
     // Wakes every waiter after each frame so WaitFor can recheck its count.
     arrived_.notify_all();
   }
-  void WaitFor(int frames) {
+  // Far longer than a few frames take, so only a stalled stream reaches it.
+  static constexpr std::chrono::seconds kFrameTimeout{10};
+  // False when fewer than `frames` frames have arrived by the end of kFrameTimeout. Callers check
+  // it with EXPECT, not ASSERT, so that StopStreaming still runs while the sink is alive.
+  [[nodiscard]] bool WaitFor(int frames) {
     std::unique_lock<std::mutex> hold(mutex_);
     // The predicate also covers frames that arrived before the wait began and any spurious wakeup.
-    arrived_.wait(hold, [&] { return count_ >= frames; });
+    return arrived_.wait_for(hold, kFrameTimeout, [&] { return count_ >= frames; });
   }
   int Count() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -52,6 +60,25 @@
   std::condition_variable arrived_;
   int count_ = 0;
 };
+
+// The red, green and blue of pixel x in the first row of a frame. x must be even, because two
+// pixels share their U and V in the 4:2:2 codings.
+std::array<double, 3> ColourAt(const std::vector<uint8_t>& frame, uint32_t compression,
+                               uint32_t x) {
+  if (compression == capture::kUncompressedRgb) {
+    // RGB32 lies in memory as blue, green, red and one unused byte.
+    const uint8_t* p = &frame[x * 4];
+    const double blue = p[0], green = p[1], red = p[2];
+    return {red, green, blue};
+  }
+  // Two pixels take four bytes: U Y V Y in UYVY, Y U Y V in YUY2.
+  const uint8_t* p = &frame[x * 2];
+  const bool uyvy = compression == capture::kUyvy;
+  const double y = 1.164 * (p[uyvy ? 1 : 0] - 16);
+  const double u = p[uyvy ? 0 : 1] - 128;
+  const double v = p[uyvy ? 2 : 3] - 128;
+  return {y + 1.596 * v, y - 0.391 * u - 0.813 * v, y + 2.018 * u};
+}
 
 TEST(V4l2Capture, EnumeratesWithoutCrashingAndBindsNothingOutOfRange) {
   auto system = capture::CreateV4l2CaptureSystem();
@@ -94,7 +121,7 @@
   CollectingSink sink;
   ASSERT_TRUE(device->StartStreaming(&sink));
   EXPECT_FALSE(device->StartStreaming(&sink)) << "one streaming thread at a time";
-  sink.WaitFor(2);
+  EXPECT_TRUE(sink.WaitFor(2)) << "the stream stalled";
   device->StopStreaming();
   // The count is taken right after StopStreaming; comparing it again at the end shows no frame
   // arrived afterwards.
@@ -112,6 +139,42 @@
   EXPECT_EQ(stopped, sink.Count()) << "no frame after StopStreaming";
 }
 
+TEST(TestPatternCapture, ShowsTheSameBarsInEveryOfferedFormat) {
+  std::set<uint32_t> codings;
+  for (const VideoFormat& format : capture::CreateTestPatternDevice()->Formats()) {
+    SCOPED_TRACE(testing::Message() << format.width << "x" << format.height << ", compression "
+                                    << format.compression);
+    codings.insert(format.compression);
+    // The sink comes first so that it outlives the device. Each format gets a device of its own.
+    CollectingSink sink;
+    auto device = capture::CreateTestPatternDevice();
+    ASSERT_TRUE(device->SetFormat(format));
+    ASSERT_TRUE(device->StartStreaming(&sink));
+    EXPECT_TRUE(sink.WaitFor(1)) << "the stream stalled";
+    device->StopStreaming();
+
+    const uint32_t stride =
+        format.width * (format.compression == capture::kUncompressedRgb ? 4u : 2u);
+    // A negative height only tells that the top row comes first.
+    const uint32_t rows = static_cast<uint32_t>(std::abs(format.height));
+    EXPECT_EQ(stride, sink.stride_);
+    ASSERT_EQ(stride * rows, sink.first_.size());
+    EXPECT_EQ(format.imageSize, sink.first_.size());
+    for (uint32_t bar = 0; bar < 4; ++bar) {
+      // The middle of the bar. The tolerance covers YUV values rounded to whole bytes.
+      const uint32_t x = (2 * bar + 1) * format.width / 8;
+      const auto colour = ColourAt(sink.first_, format.compression, x);
+      const uint32_t wanted = capture::kTestPatternBars[bar];
+      EXPECT_NEAR((wanted >> 16) & 0xFF, colour[0], 5) << "red of bar " << bar;
+      EXPECT_NEAR((wanted >> 8) & 0xFF, colour[1], 5) << "green of bar " << bar;
+      EXPECT_NEAR(wanted & 0xFF, colour[2], 5) << "blue of bar " << bar;
+    }
+  }
+  // Also fails when the device offers no format at all and the loop checked nothing.
+  EXPECT_EQ((std::set<uint32_t>{capture::kUncompressedRgb, capture::kYuy2, capture::kUyvy}),
+            codings);
+}
+
 TEST(TestPatternCapture, RejectsFormatsItDoesNotOffer) {
   auto device = capture::CreateTestPatternDevice();
   VideoFormat odd;
